When one of the window tests fails, nothing is left to look at afterwards. The scratch folder with the program's output, the backend's output and the page reports is deleted in every case, and the window is gone by then too, so a failure that only shows up on a build machine is hard to explain. A failed case should leave those files, a picture of the screen and a list of the open windows in the artifacts folder, and say where they are. A passing case should leave no such evidence, and leftovers from an earlier run must not be mistaken for new ones.

`TearDown` is a single `fs::remove_all(m_dir)`, and it runs whether the case passed or failed. `program.log`, `backend.log` and the backend's `reports` file live under `m_dir`, so they disappear with it. What survives a failure is whatever text the failing check chose to print. For a window that came up in the wrong state, or did not come up, that is probably too little to work from.

The window is a second loss, and it happens earlier. `start_program` hands a `std::unique_ptr<Child>` to the caller, and a case such as `AStartUpFailureEndsWith101AndSaysWhy` keeps it in a local variable. The destructor of `Child` kills and reaps a child that is still running, so the program dies when the test body returns. By the time `TearDown` runs, a screenshot would only show the desktop without the window. Copying files in `TearDown` is therefore enough for the logs, but not for the screen.

That leads me to move ownership into the fixture. `m_program` holds the child, and `start_program` returns a plain `Child*` to it. The returned pointer still works with `program->wait(...)` and with `*program` passed to `close_and_wait`, so the test bodies can stay as they are. I considered a guard object in each case that takes the picture on scope exit, but every present and future case would have to remember to declare it. With the child in the fixture, a new case gets this for nothing.

Ownership in the fixture brings one obligation. A case that starts the program twice used to lose the first child when its local pointer went out of scope, and that no longer happens. If I only assigned a new `make_unique` result to `m_program`, the second program would start before the first was destroyed, and two could overlap whenever the first had failed to close. So `start_program` calls `stop_program` first, which resets the pointer before the next child exists. `TearDown` calls it as well, so that the program is gone before its folder is deleted.

The moment of the picture needs some thought, because a failed `EXPECT` does not end a case. Suppose a size check fails and the case then goes on to `close_and_wait`: the window closes normally, and a picture taken in `TearDown` is useless again. For that reason `close_and_wait` calls `keep_screen_of_failure` before it sends the `wmctrl -i -c` request. `stop_program` calls it too, which covers a case that returns early from a failed `ASSERT` and a program that ignored the request to close.

With several places that can take the picture, the later ones could overwrite the earlier one. The earliest picture after a failure is the one closest to the cause, so `m_screen_kept` makes the function act once per case. Its other condition is `HasFailure()`, which googletest answers for the current test, counting fatal and non-fatal failures alike. A passing case therefore returns at once, without running `import` or `wmctrl` for evidence.

Next to the picture I write `windows.txt` with the output of `wmctrl -l -G`, which lists the managed windows with their geometry and titles. It answers questions that a picture answers badly: whether a window exists under a different title, and what size and position the window manager gives it. The file already depends on `wmctrl` for closing the window, so this adds no new tool to the test environment.

The logs are copied by `keep_logs`, which `TearDown` calls after `stop_program`. That order matters, because the program has ended by then and can add nothing more to `program.log`. The backend is still running at that point, as it is when `m_dir` is removed today, so its files are copied as they stand. I leave the backend's lifetime alone, since nothing here requires a change to it.

Not every case has all three files. The start-up failure case may well run without a backend, and then there is no `backend.log` to copy. `keep_logs` skips a name that does not exist rather than treating it as a problem. A copy that fails for another reason is reported through `ADD_FAILURE`, and I use the `std::error_code` overloads there so that a full disk does not throw out of `TearDown` before the scratch folder is removed.

Each case gets its own folder below `VELMORA_ARTIFACTS_DIR`, called `failed-` plus the test's name. I leave the process id out, although `m_dir` has it, because a stable name is easier to find and does not pile up with every run. The price is that evidence from yesterday could be taken for today's. `SetUp` therefore removes the folder before the case starts, so if it is there after a run, that run made it. The exception is a case that has not been run again, whose folder still describes its last run.

As an example, take `AStartUpFailureEndsWith101AndSaysWhy` in a process with id 4242, and suppose the program wrongly keeps running. Today its output is in `velmora-it-4242-AStartUpFailureEndsWith101AndSaysWhy/program.log` under the temporary directory. The child is killed when the body returns, `TearDown` deletes the folder, and no file remains. With the fixture as the owner, `TearDown` finds `m_program` set and a failure recorded, so the picture is taken while the program is still up. Afterwards `failed-AStartUpFailureEndsWith101AndSaysWhy` holds `screen.png`, `windows.txt` and `program.log`, and a line on standard output names that folder.

If the same case passes, `HasFailure()` is false in both places that ask. `stop_program` just resets the pointer, `TearDown` skips the copying and the message, and `m_dir` is removed as before. The artifacts folder gets no `failed-` folder, and one left by an earlier failure of this case is already gone since `SetUp`. The existing `screenshot` helper keeps its meaning of a name relative to the artifacts folder, and I reuse it with the evidence folder's name in front.

A test for this cannot simply fail on purpose, because that would turn the whole run red. What can be pinned down from inside a passing case is that `keep_screen_of_failure` creates nothing while no check has failed, and that `keep_logs` copies a log that exists and skips one that does not. With only the backend started, `backend.log` must arrive with its "listening" line, which `start_backend` has already waited for, and `program.log` must be absent. The case then removes its folder, unless one of its own checks failed.

I do not assert that `screen.png` exists anywhere. The present `screenshot` discards the result of `import`, so a machine without that tool passes today, and I do not want to make it a requirement through the back door. If the picture cannot be taken, the window list and the logs are still kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +33,23 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     m_dir = fs::temp_directory_path() /
-            ("velmora-it-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("velmora-it-" + std::to_string(::getpid()) + "-" + name);
+    m_evidence = fs::path(VELMORA_ARTIFACTS_DIR) / ("failed-" + name);
     fs::remove_all(m_dir);
+    fs::remove_all(m_evidence);  // what an earlier run of this case left
     fs::create_directories(m_dir / "data");
     fs::create_directories(VELMORA_ARTIFACTS_DIR);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    stop_program();  // before its folder goes, and so that its log is complete
+    if (HasFailure()) {
+      keep_logs();
+      std::cout << "Evidence of the failed case is in " << m_evidence.string() << std::endl;
+    }
+    fs::remove_all(m_dir);
+  }
 
   void start_backend() {
     m_backend = std::make_unique<Child>(
@@ -54,11 +65,22 @@
     ASSERT_EQ(up, "up") << read_file(m_dir / "backend.log");
   }
 
-  std::unique_ptr<Child> start_program(const fs::path& data_home) {
-    return std::make_unique<Child>(
+  // Starts the program, ending the one started before it. The fixture owns
+  // it, so that its window is still up when a failed case's screen is kept.
+  Child* start_program(const fs::path& data_home) {
+    stop_program();
+    m_program = std::make_unique<Child>(
         std::vector<std::string>{VELMORA_PROGRAM},
         std::vector<std::pair<std::string, std::string>>{{"XDG_DATA_HOME", data_home.string()}},
         m_dir / "program.log");
+    return m_program.get();
+  }
+
+  // Kills the program if it still runs.
+  void stop_program() {
+    if (m_program)
+      keep_screen_of_failure();
+    m_program.reset();
   }
 
   // The X id of the program's window once it is mapped, or "".
@@ -99,14 +121,45 @@
                          "'");
   }
 
+  // Once a check of this case has failed: the screen and the window manager's
+  // list of windows, as they are now. Only the first call after the failure
+  // counts, being the closest to its cause.
+  void keep_screen_of_failure() {
+    if (!HasFailure() || m_screen_kept)
+      return;
+    m_screen_kept = true;
+    std::error_code ignored;
+    fs::create_directories(m_evidence, ignored);
+    screenshot(m_evidence.filename().string() + "/screen.png");
+    std::ofstream(m_evidence / "windows.txt") << command_output("wmctrl -l -G");
+  }
+
+  // Copies what the program and the backend have written to the evidence
+  // folder; a case need not have all of these files.
+  void keep_logs() {
+    std::error_code error;
+    fs::create_directories(m_evidence, error);
+    for (const char* name : {"program.log", "backend.log", "reports"}) {
+      if (!fs::exists(m_dir / name, error))
+        continue;
+      fs::copy_file(m_dir / name, m_evidence / name, fs::copy_options::overwrite_existing, error);
+      if (error)
+        ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+    }
+  }
+
   // Closes the window through the window manager, as a user does; the exit code.
   std::optional<int> close_and_wait(Child& program, const std::string& id) {
+    keep_screen_of_failure();  // an earlier check may have failed; the window goes now
     (void)command_output("wmctrl -i -c " + id);
     return program.wait(20s);
   }
 
   fs::path m_dir;
+  fs::path m_evidence;  // in the artifacts folder; made only when there is something to keep
+  bool m_screen_kept = false;
   std::unique_ptr<Child> m_backend;
+  std::unique_ptr<Child> m_program;
 };
 
 TEST_F(ProgramTest, WindowOpensMaximisedRestoresTo1600x1000KeepsItsMinimumAndClosesWithZero) {
@@ -175,6 +228,20 @@
   }
 }
 
+TEST_F(ProgramTest, EvidenceHasTheLogsThereAreAndNoScreenWhileNothingFailed) {
+  start_backend();
+  if (HasFatalFailure())
+    return;
+  keep_screen_of_failure();
+  EXPECT_FALSE(fs::exists(m_evidence));
+
+  keep_logs();
+  EXPECT_NE(read_file(m_evidence / "backend.log").find("listening"), std::string::npos);
+  EXPECT_FALSE(fs::exists(m_evidence / "program.log"));  // no program was started
+  if (!HasFailure())
+    fs::remove_all(m_evidence);
+}
+
 TEST_F(ProgramTest, AStartUpFailureEndsWith101AndSaysWhy) {
   // The log folder cannot be created below a regular file.
   std::ofstream(m_dir / "not-a-folder") << "x";
